The tests for CodePageMatcher compare Matches and MatchesInRecord with the collator, but nothing asks Excludes directly. A walk over a list relies on its answer for each record. A wrong true would hide a player who is in the list, and a needless false would quietly cost the walk its shortcut without failing any test. Please cover Excludes: it must never exclude a text that the collator calls the same, it must exclude the ordinary plain texts it is meant to exclude, and the bytes before a short text must not change its answer.

CodePageMatcher has three public questions about a text: Matches, MatchesInRecord and Excludes. The present checks ask the first two and compare the answers with SameText. Excludes is never asked, although its contract is the most delicate of the three, because it is allowed to be unsure in one direction only.

That contract is one-sided. True means that the text certainly does not match, and false means that it may. So there are two different ways to break it, and they need different checks. If Excludes says true for a text that SameText accepts, a caller skips a record that it should have found. If it says false for an ordinary text that plainly differs, the result stays correct, but the caller falls back to the slower comparison.

The first kind of mistake is partly covered today by accident. In the header, MatchesInRecord and Excludes rest on the same private test of the last eight bytes, so a wrong exclusion would probably also show as a wrong answer of MatchesInRecord. I don't want to depend on that. The two could be separated later, and then the existing checks would say nothing about Excludes.

The second kind of mistake is not covered at all. If Excludes always returned false, every present check would still pass, because Matches and MatchesInRecord only have to be right, not quick. A timing test would be fragile, so I pin the answer itself, in the cases where the contract makes it clear that the last eight bytes are enough to decide.

Excludes reads the eight bytes that end where the text ends. For a text shorter than eight bytes, some of them belong to whatever comes before it. A test therefore must not pass a short std::string on its own, since that would read before the buffer. I add a small helper, ExcludesAfter, which builds a record of eight equal bytes followed by the text and passes a view that starts at offset 8. That keeps the read inside the record for a text of any length, including an empty one.

The byte in front is a parameter, and kBytesBefore gives five values for it: a Latin letter, a control byte, a soft hyphen and two Cyrillic letters. They are chosen because some look plain and others do not. If Excludes took a byte before the text for part of it, the control byte or the soft hyphen could make it give up, while a letter could make it see a difference that does not exist.

In the test over pairs of bytes I compute the collator's answer once and use it for both questions. When the two bytes are the same text, no choice of preceding byte may lead to an exclusion. I do not demand an exclusion for every differing pair there, because many of the 256 bytes are not plain, and the contract lets Excludes leave those open. The same one-sided check goes into both random tests, so it also runs on longer texts and on texts with changed case.

The test that puts every byte at every place is where a stronger demand is justified. Its texts are longer than eight bytes, so Excludes can be called on the string itself. When the changed place lies within the last eight bytes and the new byte is printable ASCII or at least 0xC0, Excludes has all it needs, and I require its answer to be exactly the negation of SameText. For a letter in its other case this means false, and for any other plain byte it means true.

Outside that region I only require that the same text is never excluded. A difference further forward lies beyond what Excludes reads, and a byte such as 0xA8 is deliberately left to the careful comparison, according to the header. Demanding false in these cases would pass today, but it would forbid a later improvement that excludes more texts correctly. The matcher whose text is one byte longer gets the same one-sided check.

Texts of different length deserve a test of their own. I take every prefix of "Игрок-Ученик0517", from zero to sixteen bytes, as the query, and every prefix of up to eight bytes as the text. All these bytes are plain, so the expected answer is simply whether the two sizes differ. The empty query and the empty text are included, as is the boundary of exactly eight bytes. Running through kBytesBefore for each pair shows that the preceding bytes have no influence.

Take the query "Кира" and the stored text "Кир". The present lines check that kira.Matches returns false, and they would be satisfied whether or not Excludes could tell. Under the new lines, the helper builds a record of eleven bytes, eight times 'a' and then the three letters, and Excludes must return true. For "КИРА" the record has twelve bytes, and the answer must be false, because only the case differs. "Лиза" has the same length as the query but different letters, so it must be excluded too.

The length rule has a trap: a text of another length can still be the same text if the additional byte carries no weight. A soft hyphen is probably such a byte for the collator. For instance, if 0xAD is inserted after the second letter of "Кира", the result has five bytes against four, and a rule that looked at length alone would exclude it. The random tests would rarely form such a pair, so I build the pairs systematically, with each byte from 1 to 255 at each of the five places.

I check these pairs in both directions, once with the additional byte in the stored text and once with it in the query. The second direction matters because then the stored text is entirely plain and only the query can warn that length proves nothing. I leave the verdict to SameText instead of listing the bytes that weigh nothing, so the test does not repeat the collator's rules. The loop starts at 1, as the query loop over pairs does, so no query contains a zero byte.

The everyday cases also get a few readable examples beside the existing ones for "Кира", including "ёЛКА" against the query "Ёлка", which must not be excluded. None of the existing checks is dropped or weakened: the pair test only gives the collator's answer a name before comparing it. Everything stays within the public interface of CodePageMatcher, so the class itself does not have to change.

@@ -10,6 +10,15 @@
 
 namespace zunta {
 namespace {
+
+// Bytes that may lie before a text in its record: letters, a control byte and a soft hyphen.
+constexpr char kBytesBefore[] = {'a', '\x01', '\xAD', '\xC0', '\xFF'};
+
+// What Excludes answers for a text in a record whose eight bytes before the text are `before`.
+bool ExcludesAfter(char before, const CodePageMatcher& matcher, const std::string& bytes) {
+  const std::string record = std::string(8, before) + bytes;
+  return matcher.Excludes(std::string_view(record).substr(8));
+}
 
 // The byte-table shortcut must never disagree with the collator: a wrong "same" would update
 // another player's record, a wrong "different" would store a pseudonym twice.
@@ -19,8 +28,11 @@
     const CodePageMatcher matcher(query);
     for (int b = 0; b < 256; ++b) {
       const std::string bytes(1, static_cast<char>(b));
-      ASSERT_EQ(matcher.Matches(bytes), SameText(matcher.Text(), FromCodePage(bytes)))
-          << a << " " << b;
+      const bool expected = SameText(matcher.Text(), FromCodePage(bytes));
+      ASSERT_EQ(matcher.Matches(bytes), expected) << a << " " << b;
+      for (const char before : kBytesBefore) {
+        ASSERT_FALSE(expected && ExcludesAfter(before, matcher, bytes)) << a << " " << b;
+      }
     }
   }
 }
@@ -61,13 +73,15 @@
     const CodePageMatcher matcher(FromCodePage(query));
     const bool expected = SameText(matcher.Text(), FromCodePage(bytes));
     ASSERT_EQ(matcher.Matches(bytes), expected) << i;
+    ASSERT_FALSE(expected && ExcludesAfter('a', matcher, bytes)) << i;
     matched += expected ? 1 : 0;
   }
   EXPECT_GT(matched, 1000);
 }
 
-// A record's texts with the record's other bytes before them: MatchesInRecord reads the eight
-// bytes that end where the text ends, and what lies before a shorter text must change nothing.
+// A record's texts with the record's other bytes before them: MatchesInRecord and Excludes read
+// the eight bytes that end where the text ends, and what lies before a shorter text must change
+// nothing.
 TEST(CodePageMatcher, MatchesInRecordIgnoresTheBytesBeforeTheText) {
   const std::string alphabet = "aAzZ09 -\xC0\xE0\xC5\xE5\xA8\xB8\xC9\xE9\xDF\xFF\xAD\xA0\x01\x96";
   std::mt19937 random(4321);
@@ -93,6 +107,7 @@
     const CodePageMatcher matcher(FromCodePage(query));
     const bool expected = SameText(matcher.Text(), FromCodePage(bytes));
     ASSERT_EQ(matcher.MatchesInRecord(text), expected) << i;
+    ASSERT_FALSE(expected && matcher.Excludes(text)) << i;
     matched += expected ? 1 : 0;
   }
   EXPECT_GT(matched, 1000);
@@ -112,6 +127,54 @@
       const std::string text = FromCodePage(bytes);
       ASSERT_EQ(same.Matches(bytes), SameText(same.Text(), text)) << place << " " << b;
       ASSERT_EQ(longer.Matches(bytes), SameText(longer.Text(), text)) << place << " " << b;
+      // Excludes reads only the last eight bytes, and there it must tell at once every plain
+      // byte (printable ASCII or a letter from А on) that is not the text's own. Elsewhere it
+      // may leave the answer open, but it must never exclude the same text.
+      const bool excludes = same.Excludes(bytes);
+      if (place >= base.size() - 8 && ((b >= 0x20 && b < 0x7F) || b >= 0xC0)) {
+        ASSERT_EQ(excludes, !SameText(same.Text(), text)) << place << " " << b;
+      } else {
+        ASSERT_FALSE(excludes && SameText(same.Text(), text)) << place << " " << b;
+      }
+      ASSERT_FALSE(longer.Excludes(bytes) && SameText(longer.Text(), text)) << place << " " << b;
+    }
+  }
+}
+
+// A plain text of up to eight bytes is excluded at once when its length is not the query's, and
+// the query's own text is not, whatever the record holds before it.
+TEST(CodePageMatcher, ExcludesShortPlainTextsOfAnotherLength) {
+  const std::string base = ToCodePage("Игрок-Ученик0517");  // 16 bytes, all plain
+  for (size_t querySize = 0; querySize <= base.size(); ++querySize) {
+    const CodePageMatcher matcher(FromCodePage(base.substr(0, querySize)));
+    for (size_t size = 0; size <= 8; ++size) {
+      const std::string bytes = base.substr(0, size);
+      for (const char before : kBytesBefore) {
+        ASSERT_EQ(ExcludesAfter(before, matcher, bytes), size != querySize)
+            << querySize << " " << size << " " << static_cast<int>(before);
+      }
+    }
+  }
+}
+
+// One byte more, in the text or in the query: where the collator gives that byte no weight, texts
+// of different lengths are the same text, and the length alone must not exclude them.
+TEST(CodePageMatcher, ExcludesNoTextForAByteWithoutWeight) {
+  const std::string plain = ToCodePage("Кира");
+  const CodePageMatcher plainQuery("Кира");
+  for (int b = 1; b < 256; ++b) {
+    for (size_t place = 0; place <= plain.size(); ++place) {
+      std::string longer = plain;
+      longer.insert(place, 1, static_cast<char>(b));
+      const CodePageMatcher longerQuery(FromCodePage(longer));
+      const bool sameAsPlain = SameText(plainQuery.Text(), FromCodePage(longer));
+      const bool sameAsLonger = SameText(longerQuery.Text(), FromCodePage(plain));
+      for (const char before : kBytesBefore) {
+        ASSERT_FALSE(sameAsPlain && ExcludesAfter(before, plainQuery, longer))
+            << place << " " << b;
+        ASSERT_FALSE(sameAsLonger && ExcludesAfter(before, longerQuery, plain))
+            << place << " " << b;
+      }
     }
   }
 }
@@ -123,6 +186,12 @@
   EXPECT_TRUE(kira.Matches(ToCodePage("кира")));
   EXPECT_FALSE(kira.Matches(ToCodePage("Кирилл")));
   EXPECT_FALSE(kira.Matches(ToCodePage("Кир")));
+  // A walk over a list passes by the others at once, and never by the same pseudonym.
+  EXPECT_TRUE(ExcludesAfter('a', kira, ToCodePage("Лиза")));
+  EXPECT_TRUE(ExcludesAfter('a', kira, ToCodePage("Кирилл")));
+  EXPECT_TRUE(ExcludesAfter('a', kira, ToCodePage("Кир")));
+  EXPECT_FALSE(ExcludesAfter('a', kira, ToCodePage("КИРА")));
+  EXPECT_FALSE(ExcludesAfter('a', CodePageMatcher("Ёлка"), ToCodePage("ёЛКА")));
   EXPECT_FALSE(CodePageMatcher("Ёлка").Matches(ToCodePage("елка")));
   EXPECT_TRUE(CodePageMatcher("Ёлка").Matches(ToCodePage("ёЛКА")));
   // A character outside the code page is matched as it would be stored: '?'.
